When libcurl's multi interface itself fails, the I/O thread ignores it. A send without a time limit can then wait for ever, and a failing poll turns the loop into a busy spin. Unfinished sends should end with an error reply giving libcurl's reason, and the thread should not burn CPU.

The loop discards the results of both `curl_multi_perform` and `curl_multi_poll`. After the perform call it reads only the finished-transfer messages, and a failure of the multi handle as a whole is reported through the return code instead. If that failure persists, an exchange in `active` gets no message, and the only other way out in this stretch is its deadline. `timeoutMs` defaults to 0, which means no limit, so such a send may never get its reply, and a `sendBlocking` caller would hang with it. The poll has a different problem: when it fails it returns without having waited, so the loop starts its next pass immediately.

I keep the perform result and act on it after the message loop, not before. Transfers that did finish in this pass then still deliver their real outcome, and only what remains in `active` is failed. The code does not say which transfer is affected, so I end all the remaining ones. Plain `cancel()` replies would be misleading, because the user cancelled nothing. I still call `cancel()` to stop each exchange, take `metadata.timeMs` from its record, which is probably the elapsed time, and pass that to `errorReply` with the text from `curl_multi_strerror`. `finish` removes the entry from `active`, so the loop ends.

A failed poll is no reason to fail transfers, since the next perform may still move them forward. There I only replace the missing wait with a short sleep of at most 10 ms, and never longer than `waitMs`, so a near deadline is not overshot by the retry interval. A wake-up cannot interrupt this sleep, so new work or a shutdown may be noticed up to about 10 ms late, which is acceptable in a failure state.

Suppose `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` with one unfinished exchange that has no deadline. Today the code is dropped and the exchange stays in `active`; with the change its caller gets an error reply starting with "Transfer failed: " followed by libcurl's description. If the poll fails with `waitMs` at 5000, today the next pass starts at once, and afterwards it starts about 10 ms later; with `waitMs` at 3 the sleep is 3 ms. These failures are hard to provoke against real libcurl, so a test would need a substituted multi interface. It should pin down that a transfer completed in the same pass keeps its own reply and that each remaining send is answered once.

@@ -141,7 +141,7 @@
     }
 
     int running = 0;
-    curl_multi_perform(core.multi.get(), &running);
+    const CURLMcode performed = curl_multi_perform(core.multi.get(), &running);
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(core.multi.get(), &queued)) {
       if (message->msg != CURLMSG_DONE) continue;
@@ -159,6 +159,17 @@
       if (auto reply = exchange->onTransferDone(result)) finish(it->first, std::move(*reply));
     }
 
+    // A failure of the multi handle itself names no transfer and queues no message for one, so
+    // what is still active ends here; without a time limit it could wait for ever.
+    if (performed != CURLM_OK) {
+      const std::string error = std::string("Transfer failed: ") + curl_multi_strerror(performed);
+      while (!active.empty()) {
+        const auto it = active.begin();
+        const std::int64_t timeMs = it->second->cancel().metadata.timeMs;
+        finish(it->first, errorReply(error, timeMs));
+      }
+    }
+
     const auto now = Clock::now();
     std::optional<Clock::time_point> nextDeadline;
     for (auto it = active.begin(); it != active.end();) {
@@ -191,8 +202,15 @@
     // Callbacks in this pass may have queued work without a wake-up, so the queues are checked
     // first. Work from another thread that lands between the check and the poll is not missed: a
     // wake-up sent before the poll makes it return at once.
-    if (waitMs > 0 && !core.hasWork())
-      curl_multi_poll(core.multi.get(), nullptr, 0, static_cast<int>(waitMs), nullptr);
+    if (waitMs > 0 && !core.hasWork()) {
+      const CURLMcode polled =
+          curl_multi_poll(core.multi.get(), nullptr, 0, static_cast<int>(waitMs), nullptr);
+      // A failed poll has not waited; the short sleep keeps the loop from spinning.
+      if (polled != CURLM_OK) {
+        constexpr long kRetryMs = 10;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(waitMs, kRetryMs)));
+      }
+    }
   }
 }
 
